The base rotations of the simply supported main wall are worked out from beam formulas written directly into the code that collects dead, live, seismic and wind loads. The ft-to-in factor 144 is repeated in each formula, the top-moment formula appears twice, and nothing says that eccentric couples and parapet moments follow opposite sign conventions. This makes the formulas hard to check against a handbook and easy to break. Separate the beam formulas from the load bookkeeping, with units and signs stated, and name the unit factors used for rotations and deflections. Computed results must stay the same.

SimpleSpanBaseRotations does two jobs at once. It decides which loads belong to which curve, and it also holds the closed-form rotations of a pinned span under each kind of load. Only the couple formula has a name of its own, the local lambda coupleRotation. The others are spelled out in the middle of the sums for kLiveDeflection, kSeismicDeflection and kWindDeflection, so a reader has to separate the load choice from the beam theory on every line.

The repetition makes this worse. The factor 144.0 is written seven times in the function, and the expression for a moment at the top, M·H/(6·EI), is written once for parapetSeismicMoment and once for parapetWindMoment. If one copy lost its factor or got the wrong denominator, the code would still compile and the curve would still look plausible. MomentAreaDeflection has the same habit with 12.0 and 1728.0, although a comment above that line does explain them.

There is also a sign trap. Take a span of 10 ft with EI equal to 1.0e8 lb-in². A couple of 100 ft-lb at the top goes through coupleRotation with a equal to h, where the bracket is 200 − 600 + 300 = −100, and the rotation is −0.00024 rad. A parapet moment of +100 ft-lb at the same height gives 144·100·10/(6·1.0e8) = +0.00024 rad. Both are right for their own convention, but nothing in the function warns about the difference, and somebody tidying up could easily fold one formula into the other.

I want the beam theory in one place, so I put a small SimpleSpan class in an unnamed namespace. It holds the height and the stiffness and has one member function per load case: Couple, TopMoment, BaseMoment, Uniform and Concentrated. Each one carries a short comment with its units and, where it is compact enough, its formula. The comment on Couple states that its sign is opposite to that of TopMoment. Because the class is local to this source file, no declaration that callers depend on has to change.

The obvious smaller step would be more lambdas beside coupleRotation. That would remove the duplicates, but the function would then open with a block of formulas before reaching the first load, and the two jobs would still share one body. Free functions would also work, but each would need h and the stiffness as extra arguments, and two neighbouring doubles are easy to swap. Fixing both in the constructor leaves call sites that name only the load and its position.

The results have to stay the same, so I keep the order of the multiplications and the divisor of every formula as they are today. This is why Uniform has two overloads. The seismic load covers the whole span and uses w·H³/(24·EI); for 20 lb/ft on the 10 ft span that is 144·20·1000/(24·1.0e8) = 0.0012 rad. The partial form with s = 0 and e = 10 also gives 0.0012 rad, since its upper term is 10000 and its divisor has an extra factor of 10. Mathematically the two agree, but they round differently and could differ in the last bit. Keeping both avoids that question.

The fluid pressure stays split as it is. The ratio r and the moment fixedEndEfp describe how the pressure triangle is reduced to an equivalent base moment, which depends on EFPX and FluidResultant and belongs with the load. Only the last step, turning that moment into a rotation through M·H/(3·EI), is general beam theory, and that step becomes BaseMoment.

The guards and clipping stay in SimpleSpanBaseRotations. A height or stiffness that is not positive still returns the zero-filled array before a SimpleSpan exists, so the class never divides by zero on that account. AddY is still limited to h, and a uniform wind row whose clipped end does not lie above its start is still skipped. The class therefore assumes that positions lie within the span, and the comment on the partial uniform load states this range so that the caller's duty is clear.

For the unit factors I use kInPerFt, kIn2PerFt2 and kIn3PerFt3 with the values 12, 144 and 1728. MomentAreaDeflection takes the first and the third in its deflection expression, which keeps its present form. With no moment and a base rotation of 0.001 rad, a point 10 ft above the base still moves 0.001·12·10 = 0.12 in. The existing comment about the factors remains true, so I leave it alone.

The present tests of MomentAreaDeflection and of the gross stiffness should hold unchanged, because the public signatures and the arithmetic are the same. If more tests are wanted, they should go through SimpleSpanBaseRotations rather than the local class. The most useful one would pin the sign difference at the top with the two 100 ft-lb cases above. Another could place a concentrated wind load of 100 lb at mid-height of the 10 ft span, where both the present expression and Concentrated give 144·100·5·5·15/(6·1.0e8·10) = 0.0009 rad, which matches the handbook value P·H²/(16·EI).

@@ -6,6 +6,49 @@
 #include "analysis/wall_part.h"
 
 namespace calvix {
+
+namespace {
+
+// Unit factors: heights are in ft and moments in ft-lb, but EI is in lb-in²
+// and deflections are in inches.
+constexpr double kInPerFt = 12.0;
+constexpr double kIn2PerFt2 = 144.0;
+constexpr double kIn3PerFt3 = 1728.0;
+
+// Base rotations (rad) of a span pinned at both ends, one load at a time.
+// Positions are in ft above the base and lie within the span.
+class SimpleSpan {
+ public:
+  SimpleSpan(double height, double flexuralStiffness) : h_(height), ei_(flexuralStiffness) {}
+
+  // Couple c (ft-lb) of an eccentric vertical load at height a. At the top it
+  // gives −c·H/(6·EI), the opposite sign of TopMoment.
+  double Couple(double c, double a) const {
+    return kIn2PerFt2 * c * (2.0 * h_ * h_ - 6.0 * a * h_ + 3.0 * a * a) / (6.0 * ei_ * h_);
+  }
+  // Bending moment m (ft-lb) at the top: m·H/(6·EI).
+  double TopMoment(double m) const { return kIn2PerFt2 * m * h_ / (6.0 * ei_); }
+  // Bending moment m (ft-lb) at the base: m·H/(3·EI).
+  double BaseMoment(double m) const { return kIn2PerFt2 * h_ * m / (3.0 * ei_); }
+  // Uniform load w (lb/ft) over the whole span: w·H³/(24·EI).
+  double Uniform(double w) const { return kIn2PerFt2 * w * h_ * h_ * h_ / (24.0 * ei_); }
+  // Uniform load w (lb/ft) from height s up to e, e being at most H.
+  double Uniform(double w, double s, double e) const {
+    const double upper = e * e * (2.0 * h_ - e) * (2.0 * h_ - e);
+    const double lower = s * s * (2.0 * h_ - s) * (2.0 * h_ - s);
+    return kIn2PerFt2 * w * (upper - lower) / (24.0 * ei_ * h_);
+  }
+  // Concentrated load p (lb) at height s.
+  double Concentrated(double p, double s) const {
+    return kIn2PerFt2 * p * s * (h_ - s) * (2.0 * h_ - s) / (6.0 * ei_ * h_);
+  }
+
+ private:
+  double h_;
+  double ei_;
+};
+
+}  // namespace
 
 std::vector<double> MomentAreaDeflection(std::span<const double> moments, double step,
                                          double flexuralStiffness, double baseRotation) {
@@ -25,7 +68,7 @@
     // member back by x·A − S (×1728 in³/ft³), the base rotation moves it by
     // θ0·x (×12 in/ft).
     const double x = static_cast<double>(n - i + 1) * step;
-    deflection[i - 1] = baseRotation * 12.0 * x - 1728.0 * (area * x - firstMoment);
+    deflection[i - 1] = baseRotation * kInPerFt * x - kIn3PerFt3 * (area * x - firstMoment);
   }
   return deflection;
 }
@@ -46,18 +89,13 @@
                                                                   double flexuralStiffness) {
   std::array<double, kDeflectionCurveCount> rotation{};
   const double h = loads.WallHeight;
-  const double ei = flexuralStiffness;
-  if (h <= 0.0 || ei <= 0.0) return rotation;
+  if (h <= 0.0 || flexuralStiffness <= 0.0) return rotation;
+  const SimpleSpan span(h, flexuralStiffness);
 
-  // Base rotation of a simple span under a couple C (ft-lb) at height a: the
-  // floor / roof load acts at the top, the additional load at AddY (at most H).
+  // The floor / roof load acts at the top, the additional load at AddY (at most H).
   const double addY = std::min(loads.AddY, h);
-  auto coupleRotation = [&](double couple, double a) {
-    return 144.0 * couple * (2.0 * h * h - 6.0 * a * h + 3.0 * a * a) / (6.0 * ei * h);
-  };
-
   rotation[kDeadDeflection] =
-      coupleRotation(loads.FloorDeadCouple(), h) + coupleRotation(loads.AddDeadCouple(), addY);
+      span.Couple(loads.FloorDeadCouple(), h) + span.Couple(loads.AddDeadCouple(), addY);
 
   // Fluid pressure triangle from the base up to EFPX: the moment it causes at
   // a fixed base of the propped span, M5 = R·H·(3r³ − 15r² + 20r)/60, turns a
@@ -65,28 +103,26 @@
   const double r = loads.EFPX / h;
   const double fixedEndEfp =
       loads.FluidResultant() * h * (3.0 * r * r * r - 15.0 * r * r + 20.0 * r) / 60.0;
-  rotation[kLiveDeflection] = coupleRotation(loads.FloorLiveCouple(), h) +
-                              coupleRotation(loads.AddLiveCouple(), addY) +
-                              144.0 * h * fixedEndEfp / (3.0 * ei);
+  rotation[kLiveDeflection] = span.Couple(loads.FloorLiveCouple(), h) +
+                              span.Couple(loads.AddLiveCouple(), addY) +
+                              span.BaseMoment(fixedEndEfp);
 
   // Uniform seismic load over the span and the parapet's moment at the top.
-  rotation[kSeismicDeflection] = 144.0 * wallSeismicLoad * h * h * h / (24.0 * ei) +
-                                 144.0 * parapetSeismicMoment * h / (6.0 * ei);
+  rotation[kSeismicDeflection] =
+      span.Uniform(wallSeismicLoad) + span.TopMoment(parapetSeismicMoment);
 
   // Wind rows that start below the top, uniform rows clipped at the top; the
   // loads above the top reach the wall through the parapet's moment.
-  double wind = 144.0 * parapetWindMoment * h / (6.0 * ei);
+  double wind = span.TopMoment(parapetWindMoment);
   for (const StripWindRow& row : loads.Wind) {
     if (!(row.start < h)) continue;
     const double s = row.start;
     if (row.kind == StripWindRow::Kind::Uniform) {
       const double e = std::min(row.end, h);
       if (e <= s) continue;
-      const double upper = e * e * (2.0 * h - e) * (2.0 * h - e);
-      const double lower = s * s * (2.0 * h - s) * (2.0 * h - s);
-      wind += 144.0 * row.magnitude * (upper - lower) / (24.0 * ei * h);
+      wind += span.Uniform(row.magnitude, s, e);
     } else if (row.kind == StripWindRow::Kind::Concentrated) {
-      wind += 144.0 * row.magnitude * s * (h - s) * (2.0 * h - s) / (6.0 * ei * h);
+      wind += span.Concentrated(row.magnitude, s);
     }
   }
   rotation[kWindDeflection] = wind;
